The chat end-to-end tests judge a sent line mostly by the board and by how many write requests went out. They hardly look at what the stand-in's chat keeps, so a line kept twice or in another wording could pass. Lines sent normally, answered late, carried out late or told as failed and then carried out should be checked there: held once, as the server keeps them. A line that is never carried out should be absent. Please also cover pressing send again after a failure, and a secret line without an emoji.

The chat tests follow a line from the field to the board, and most of them stop there. The test of the slow answer ends by counting the text in rows() and counting GET requests for Write_Chat.asp. Both counts describe the way to the stand-in and back, but neither says what the stand-in's chat contains once everything has settled.

That matters because the stored chat is what everybody else reads. The board can merge a line shown at once with its echo, so a row count of one is compatible with two stored copies. A request count of one is compatible with a stored line that has the wrong text or the wrong secret mark. The tests should ask the stand-in directly.

The fixture already has the means. standinChat() answers the Talk array of channel 0, newest first, and the long live test already searches it through its local lambda, listed. That lambda returns the first line whose talkText matches, and an empty object when none does. It therefore notices a missing line, but it cannot notice a second copy.

Take a chat that holds "출근길에 잘 듣고 있어요 ☕" twice, both from the demo member. Under the present lambda the first copy is returned, its userNo, userID, whisper and emoCode all match, and the test passes. With the new lookup the list has size 2, EXPECT_EQ(lines.size(), 1) fails, and the message carries the text. With one copy, both versions return the same object and the later field checks work as they do today.

I put the lookup into the fixture, because the tests of the faulty stand-ins need it as much as the live test does. ownLinesNow reads the chat once and keeps the lines that have the given text and the signed-in member's number. The member filter is deliberate: if a scripted listener happened to write the same words, that line must not be counted as a duplicate. It also means that a line stored under a wrong author counts as missing, which is the right verdict.

ownLinesHeld repeats that reading until a line is there or kTimeoutMs passes. The wait costs nothing when the line is already stored, and it removes any dependence on how soon the list shows a line after its request is logged. It waits for the first copy only, so in the slow test I place the check after the next feed line has arrived, when a second copy has had time to appear.

expectHeldOnce adds the two fields that matter for a line of text alone: talkType must be 0 and whisper must be the expected value, 0 unless the caller says otherwise. I keep it separate from listed, because the two lines of the live test carry emojis and have their own field checks. When the count is wrong it prints the texts the chat holds, which is the first thing I would want to know.

Absence needs more care than presence. standinAnswer returns an empty object when no reply arrives in time, and an empty Talk array looks exactly like a chat without the line. expectNotHeld therefore first requires onairPid() to be non-zero, which proves that the same address answers properly, and only then expects no matching line. Without that guard the check could pass for the wrong reason.

The table of pasted lines gains the most from this. Its held member is described as what the server keeps, but the final loop compares it only with rows(). For the pasted "it's ok" the expected text is "it‘s ok". If the board converted the apostrophe by itself while the stand-in kept the straight one, the present loop would still count one row and pass. The new check looks for "it‘s ok" in the stored chat and would report zero lines. The late line with apostrophes and the one told as failed get the same comparison with their own converted texts.

For the lost line, the present test shows that the failure is told, the text stays in the field and no row appears. I add that the stand-in holds nothing either. I do not count its write requests, because the fault closes the connection unanswered and the network layer may itself repeat a request on such a connection. The number of logged requests would then say little about the application.

The failure message asks the listener to try again after a moment, yet the lost-line test ends once that message has been shown. The new test presses send, waits for the failure, checks the kept text, closes the message, and then does the same again from the text still in the field. Each round takes its own mark in the log, so the second request cannot be confused with the first. The eight parameters of the second request must equal those of the first, and the text, type and secret mark are also compared with fixed values.

Two timing details apply there. After the click on 확인 I wait until the message answers "no", otherwise the second round could mistake the old message for a new failure. I then let 2100 ms pass, the same span the other tests use, so that the next press is not taken for a repeat. I expect the application to accept the same text again, since its own message invites that, but the first real run has to confirm it.

The secret line without an emoji fills a small gap between existing cases. The live test sends a secret line with an emoji, which has talkType 2. The new test selects 비밀, sends text alone, and expects whisper 1 with talkType 0 in the request, an empty field afterwards, and one stored line that is still marked secret. A stored whisper of 0 would mean a private message readable by everybody, so this is worth pinning down.

Nothing in the application or the stand-in has to change, and no existing check is removed; the lookup inside listed becomes stricter about author and count, and waits for the line. The cost is run time. The test that sends twice goes through two complete failures plus two short pauses, so it probably takes about twice as long as the single lost line. I accept that, because trying again is what a listener does after this message.

@@ -239,6 +239,50 @@
     // The programme on air on channel 0, and the stand-in's chat of it, newest first.
     int onairPid() { return standinAnswer(QStringLiteral("/50/01/InfoCache_Chat.asp?ch=0")).value(QStringLiteral("PID")).toInt(); }
     QJsonArray standinChat() { return standinAnswer(QStringLiteral("/50/01/InfoCache_Chat.asp?ch=0")).value(QStringLiteral("Talk")).toArray(); }
+    // The texts of that chat, for a failure message.
+    QStringList textsHeld()
+    {
+        QStringList texts;
+        for (const QJsonValue &line : standinChat())
+            texts.append(line[QStringLiteral("talkText")].toString());
+        return texts;
+    }
+    // The member's own lines of that text the stand-in's chat holds at this moment.
+    QList<QJsonObject> ownLinesNow(const QString &text)
+    {
+        QList<QJsonObject> lines;
+        for (const QJsonValue &line : standinChat()) {
+            if (line[QStringLiteral("userNo")].toInt() == member() && line[QStringLiteral("talkText")].toString() == text)
+                lines.append(line.toObject());
+        }
+        return lines;
+    }
+    // The same as soon as the chat holds one; empty when none comes.
+    QList<QJsonObject> ownLinesHeld(const QString &text)
+    {
+        QList<QJsonObject> lines;
+        testing_support::waitUntil(
+            [&] {
+                lines = ownLinesNow(text);
+                return !lines.isEmpty();
+            },
+            kTimeoutMs);
+        return lines;
+    }
+    // The stand-in's chat holds the member's line of text alone, once and as secret as told.
+    void expectHeldOnce(const QString &text, int whisper = 0)
+    {
+        const QList<QJsonObject> lines = ownLinesHeld(text);
+        ASSERT_EQ(lines.size(), 1) << text.toStdString() << " in " << textsHeld().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.first().value(QStringLiteral("whisper")).toInt(), whisper) << text.toStdString();
+        EXPECT_EQ(lines.first().value(QStringLiteral("talkType")).toInt(), 0) << text.toStdString();
+    }
+    // The stand-in answers its chat, and the member's line is not in it.
+    void expectNotHeld(const QString &text)
+    {
+        ASSERT_NE(onairPid(), 0) << "the stand-in did not answer its chat";
+        EXPECT_TRUE(ownLinesNow(text).isEmpty()) << textsHeld().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 class BlockedChatEndToEnd : public ChatEndToEnd
@@ -405,13 +449,11 @@
     EXPECT_EQ(value(*secret, "talkType"), QStringLiteral("2"));
     EXPECT_EQ(value(*secret, "talkText"), secretText);
 
-    // The stand-in answers both in its next list, as the server would.
+    // The stand-in answers both in its next list, as the server would, each once.
     const auto listed = [&](const QString &text) {
-        for (const QJsonValue &line : standinChat()) {
-            if (line[QStringLiteral("talkText")].toString() == text)
-                return line.toObject();
-        }
-        return QJsonObject();
+        const QList<QJsonObject> lines = ownLinesHeld(text);
+        EXPECT_EQ(lines.size(), 1) << text.toStdString();
+        return lines.value(0);
     };
     const QJsonObject publicLine = listed(publicText);
     EXPECT_EQ(publicLine.value(QStringLiteral("userNo")).toInt(), kDemoMember);
@@ -505,6 +547,7 @@
     const qsizetype before = rows().size();
     EXPECT_TRUE(testing_support::waitUntil([&] { return rows().size() > before; }, kTimeoutMs));
     EXPECT_EQ(rows().count(text), 1) << rows().join(QLatin1Char('|')).toStdString();
+    expectHeldOnce(text);
     EXPECT_EQ(run.standin.output().mid(mark).count("GET /50/04/Write_Chat.asp?"), 1);
 }
 
@@ -523,6 +566,7 @@
     EXPECT_EQ(rows().count(text), 1) << rows().join(QLatin1Char('|')).toStdString();
     EXPECT_GE(run.standin.output().mid(mark).count("GET /50/01/GetInfo_Chat.asp?"), 2);
     EXPECT_EQ(ask(QStringLiteral("visible 전송에 실패했습니다. 잠시 후 다시 시도해주세요")), QStringLiteral("no"));
+    expectHeldOnce(text);
     EXPECT_EQ(run.standin.output().mid(mark).count("GET /50/04/Write_Chat.asp?"), 1);
 }
 
@@ -541,6 +585,57 @@
     EXPECT_GE(run.standin.output().mid(mark).count("GET /50/01/GetInfo_Chat.asp?"), 2);
     EXPECT_EQ(textOf(QStringLiteral("chatField")), text);
     EXPECT_EQ(rows().count(text), 0) << rows().join(QLatin1Char('|')).toStdString();
+    expectNotHeld(text);
+}
+
+// Told as failed, a line is the listener's to send again: the next press asks the stand-in for
+// the same line once more, and lost again, it is told and kept again.
+TEST_F(LostChatEndToEnd, ALineToldAsFailedGoesOutAgainOnTheNextPress)
+{
+    openChat();
+    const QString text = QStringLiteral("다시 보내는 줄");
+    const QString failureShown = QStringLiteral("visible 전송에 실패했습니다. 잠시 후 다시 시도해주세요");
+    ASSERT_EQ(ask(QStringLiteral("type chatField ") + text), QStringLiteral("ok"));
+    std::optional<QUrlQuery> sent[2];
+    for (std::optional<QUrlQuery> &query : sent) {
+        const qsizetype mark = run.standin.output().size();
+        ASSERT_TRUE(click(QStringLiteral("sendButton")));
+        query = requestAfter(mark, QStringLiteral("/50/04/Write_Chat.asp"));
+        ASSERT_TRUE(query);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return ask(failureShown) == QStringLiteral("yes"); }, kTimeoutMs));
+        EXPECT_EQ(textOf(QStringLiteral("chatField")), text);
+        EXPECT_EQ(rows().count(text), 0) << rows().join(QLatin1Char('|')).toStdString();
+        expectNotHeld(text);
+        ASSERT_TRUE(click(QStringLiteral("확인")));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return ask(failureShown) == QStringLiteral("no"); }, kTimeoutMs));
+        // Two whole seconds on, the next press is no repeat.
+        const qint64 closedAt = apprun::nowMs();
+        testing_support::waitUntil([&] { return apprun::nowMs() - closedAt >= 2100; }, 4000);
+    }
+    for (const char *key : {"ch", "emoClass", "emoCode", "pid", "talkText", "talkType", "userNo", "whisper"})
+        EXPECT_EQ(value(*sent[1], key), value(*sent[0], key)) << key;
+    EXPECT_EQ(value(*sent[1], "talkText"), text);
+    EXPECT_EQ(value(*sent[1], "talkType"), QStringLiteral("0"));
+    EXPECT_EQ(value(*sent[1], "whisper"), QStringLiteral("0"));
+}
+
+// A secret line without an emoji goes out as secret text, and the stand-in holds it so, once.
+TEST_F(ChatEndToEnd, ASecretLineOfTextAloneIsHeldOnceAsSecret)
+{
+    openChat();
+    ASSERT_TRUE(click(QStringLiteral("modeButton")));
+    ASSERT_TRUE(click(QStringLiteral("비밀")));
+    const QString text = QStringLiteral("진행자만 읽는 줄");
+    ASSERT_EQ(ask(QStringLiteral("type chatField ") + text), QStringLiteral("ok"));
+    const qsizetype mark = run.standin.output().size();
+    ASSERT_TRUE(click(QStringLiteral("sendButton")));
+    const std::optional<QUrlQuery> sent = requestAfter(mark, QStringLiteral("/50/04/Write_Chat.asp"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(value(*sent, "talkText"), text);
+    EXPECT_EQ(value(*sent, "talkType"), QStringLiteral("0"));
+    EXPECT_EQ(value(*sent, "whisper"), QStringLiteral("1"));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return textOf(QStringLiteral("chatField")).isEmpty(); }, kTimeoutMs));
+    expectHeldOnce(text, 1);
 }
 
 // Lines typed or pasted as a listener does, each with what the server keeps of it: a straight
@@ -585,8 +680,10 @@
         kTimeoutMs));
     const qsizetype before = rows().size();
     EXPECT_TRUE(testing_support::waitUntil([&] { return rows().size() > before; }, kTimeoutMs));
-    for (const WireCase &c : kWireCases)
+    for (const WireCase &c : kWireCases) {
         EXPECT_EQ(rows().count(c.held), 1) << c.pasted << ": " << rows().join(u'|').toStdString();
+        expectHeldOnce(c.held);
+    }
     EXPECT_EQ(run.standin.output().mid(mark).count("GET /50/04/Write_Chat.asp?"), qsizetype(std::size(kWireCases)));
 }
 
@@ -601,6 +698,7 @@
     ASSERT_TRUE(requestAfter(mark, QStringLiteral("/50/04/Write_Chat.asp")));
     EXPECT_TRUE(testing_support::waitUntil([&] { return textOf(QStringLiteral("chatField")).isEmpty(); }, kTimeoutMs));
     EXPECT_EQ(rows().count(QStringLiteral("it‘s late, but ‘there‘")), 1) << rows().join(u'|').toStdString();
+    expectHeldOnce(QStringLiteral("it‘s late, but ‘there‘"));
     EXPECT_EQ(ask(QStringLiteral("visible 전송에 실패했습니다. 잠시 후 다시 시도해주세요")), QStringLiteral("no"));
     EXPECT_EQ(run.standin.output().mid(mark).count("GET /50/04/Write_Chat.asp?"), 1);
 }
@@ -634,6 +732,7 @@
     EXPECT_TRUE(becomesVisible(QStringLiteral("전송하지 못했다고 알려 드린 채팅이 늦게 전송되었습니다.")));
     EXPECT_TRUE(textOf(QStringLiteral("chatField")).isEmpty());
     EXPECT_EQ(rows().count(QStringLiteral("it‘s later")), 1) << rows().join(u'|').toStdString();
+    expectHeldOnce(QStringLiteral("it‘s later"));
     EXPECT_EQ(run.standin.output().mid(mark).count("GET /50/04/Write_Chat.asp?"), 1);
 }
 
